The locale tests for LoadDecimalMark leave gaps. That the process locale is ignored is checked only for a user with LC_ALL=C, so a load that fell back to the process locale for unset or unknown settings could pass. The precedence cases lack empty variables and an unknown name that outranks a known one, and conversions are checked only with a loaded comma. Please cover these cases, with the same user settings checked under both a "C" and a German process locale. Failure messages should distinguish empty from unset variables, and each test should leave the process locale as it found it.

LoadDecimalMark promises to set DecimalMark from the user's regional settings, and on Unix those come from LC_ALL, LC_NUMERIC and LANG. The process has a second source of locale information, namely whatever setlocale last installed. The two are easy to confuse in an implementation, so the tests have to keep them apart. At present they do that in only one situation.

That situation is MarkIgnoresTheProcessLocale. It installs "de_DE.UTF-8" as the process locale, sets LC_ALL to "C", loads, and expects '.'. This proves that an explicit, valid LC_ALL wins over the process locale. It says nothing about a user who has set no variable, or whose variable names a locale that does not exist. Those are the cases in which an implementation is most tempted to fall back on localeconv and pick up the process locale.

The table has rows for such users, for instance the one with all three variables null and the one with "xx_NOWHERE.UTF-8" in LC_ALL, and both expect '.'. However, MarkFollowsTheUserLocale does not choose a process locale, and a C program starts in "C" unless something changes that. Take the row with "xx_NOWHERE.UTF-8" in LC_ALL. Under a "C" process locale, a load that wrongly falls back to the process locale produces '.', and the row passes. Under "de_DE.UTF-8" the same faulty load produces ',', and the row fails as it should.

So the most useful step is to run the whole table under both process locales. I turn the body of the table test into a function, ExpectTheMarkOfEachEnvironment, and let both tests call it. MarkFollowsTheUserLocale first installs "C", and MarkIgnoresTheProcessLocale first installs "de_DE.UTF-8". The old combination of a German process and LC_ALL set to "C" has to remain covered, so the German run must include a row with "C" in LC_ALL. The table already has such rows.

I could instead copy a few rows into the process-locale test. That would leave two lists of expectations to keep in step, and the next precedence case would probably be added to only one of them. A parameterised fixture would also work, but it is more machinery than two process locales justify, and it would change the names of the existing tests. A plain function with two callers keeps the names and states the difference between the tests in one line each.

The table itself also needs more rows. I add the direction in which the higher-ranking variable supplies the comma: LC_ALL German over LC_NUMERIC "C", and LC_NUMERIC German over LANG "C". Empty variables come next. The header says that the C library resolves the settings, and the C library treats an empty variable as if it were unset. An empty LC_ALL therefore lets a German LC_NUMERIC through, two empty variables let a German LANG through, and three empty ones end at '.'.

The last two rows concern an unknown name with a valid one below it. An unknown LC_ALL over a German LANG must give '.', and so must an unknown LC_NUMERIC over a German LANG. The C library selects the highest-ranking variable that is not empty and then fails to find that locale; it does not go on to the next variable. I leave out an unknown LANG beneath a valid LC_NUMERIC, because its result may depend on whether the load asks for the numeric category alone or for all of them, and the header does not settle that.

Empty values make the present trace text ambiguous. It prints an empty string for a null pointer, so an unset LC_ALL and an empty LC_ALL both appear as "LC_ALL=". For the row with an empty LC_ALL, a German LC_NUMERIC and no LANG, the present text would be LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=, which hides the very thing that the row is about. With the small helper Describe it reads LC_ALL="", LC_NUMERIC="de_DE.UTF-8", LANG unset.

Both table tests now change the process locale, so restoring it belongs in the fixture rather than in a test body. MarkIgnoresTheProcessLocale restores it in its last statement today, which is skipped if anything leaves the test early, for example an exception from the load. SetUp can copy the name returned by setlocale(LC_ALL, nullptr), and TearDown can hand it back. The copy still has to be made at once, because a later setlocale call may overwrite the returned text, so the comment about this moves along with the code.

ConversionsUseTheLoadedMark has a similar one-sidedness. It starts from '.', loads a German setting and expects "11,5" in both directions. The opposite transition, from ',' to '.', is not tried with the conversions. I make it a two-case loop in which each case starts from the other case's mark. With LC_ALL set to "C" and ',' as the starting mark, NumberToText(11.5) must give "11.5", and TextToNumber("11.5") must give Extended(11.5). If the load left the mark alone, the text would be "11,5" and the check would fail.

I deliberately do not combine the conversions with a German process locale. Whether NumberToText and TextToNumber are independent of the process locale is a question about those functions, not about loading the mark, and it would still have to be checked. For the same reason I do not assert that a load leaves the process locale unchanged: the header of LoadDecimalMark makes no such promise, so a test should not invent one.

One requirement stays as it is: the German locale has to be installed on the machine that runs the tests. The ASSERT_NE with its message about de_DE.UTF-8 remains in front of the German run, so a missing locale is still reported there by name instead of appearing only as a series of wrong marks. What the tests pin down in the end is that the mark depends on the three variables alone, whichever of the two process locales is active and whichever of the two marks was set before the load.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets the locale variables of the process environment for one test, and
-// puts the old ones back afterwards.
+// Lets one test change the locale variables of the process environment and
+// the locale of the process itself, and puts the old ones back afterwards.
 class LocaleEnvironmentTest : public ::testing::Test {
 protected:
     // The order matters: TearDown pairs entry i of saved_ with entry i here.
@@ -24,6 +24,8 @@
     // Each test starts with all three variables unset, so the locale of the machine running the
     // tests cannot decide a result.
     void SetUp() override {
+        // Copied at once, since a later setlocale call may overwrite the text it returned.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // The value is copied into a string because the pointer from getenv may stop being
@@ -33,6 +35,7 @@
         }
     }
     void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             // A variable that was unset has to be unset again; setting it to an empty text would
             // leave a different environment.
@@ -47,6 +50,8 @@
     // One entry for each name in kVariables, in that order; nullopt means the variable was not
     // set.
     std::vector<std::optional<std::string>> saved_;
+    // The process locale before the test, as setlocale names it.
+    std::string savedLocale_;
 };
 
 // A null pointer stands for an unset variable.
@@ -57,9 +62,15 @@
     char mark;
 };
 
-// LC_ALL outranks LC_NUMERIC, which outranks LANG: "C" over "de_DE.UTF-8" gives '.'. An unknown
-// locale name also ends at '.'.
-TEST_F(LocaleEnvironmentTest, MarkFollowsTheUserLocale) {
+// One variable in a trace; an empty variable and an unset one have to look different.
+std::string Describe(const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
+// LC_ALL outranks LC_NUMERIC, which outranks LANG: "C" over "de_DE.UTF-8" gives '.', the reverse
+// gives ','. An empty variable counts as unset. An unknown locale name ends at '.', even when a
+// variable of lower rank holds a known one.
+void ExpectTheMarkOfEachEnvironment() {
     const Environment cases[] = {
         {"de_DE.UTF-8", nullptr, nullptr, ','},
         {nullptr, "de_DE.UTF-8", nullptr, ','},
@@ -70,10 +81,17 @@
         {nullptr, nullptr, nullptr, '.'},
         {"xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
         {nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},
+        {"de_DE.UTF-8", "C", nullptr, ','},
+        {nullptr, "de_DE.UTF-8", "C", ','},
+        {"", "de_DE.UTF-8", nullptr, ','},
+        {"", "", "de_DE.UTF-8", ','},
+        {"", "", "", '.'},
+        {"xx_NOWHERE.UTF-8", nullptr, "de_DE.UTF-8", '.'},
+        {nullptr, "xx_NOWHERE.UTF-8", "de_DE.UTF-8", '.'},
     };
     for (const Environment& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "") +
-                     " LC_NUMERIC=" + (c.lcNumeric ? c.lcNumeric : "") + " LANG=" + (c.lang ? c.lang : ""));
+        SCOPED_TRACE(Describe("LC_ALL", c.lcAll) + ", " + Describe("LC_NUMERIC", c.lcNumeric) + ", " +
+                     Describe("LANG", c.lang));
         c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
         c.lcNumeric ? setenv("LC_NUMERIC", c.lcNumeric, 1) : unsetenv("LC_NUMERIC");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
@@ -84,25 +102,38 @@
     }
 }
 
-// Loading reads the user's settings, not whatever locale the process has set.
+// The process locale is "C" here, so a ',' can come only from the user's settings.
+TEST_F(LocaleEnvironmentTest, MarkFollowsTheUserLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectTheMarkOfEachEnvironment();
+}
+
+// Loading reads the user's settings, not whatever locale the process has set. A load that fell back
+// to the process locale for unset or unknown settings would give ',' here instead of '.'.
 TEST_F(LocaleEnvironmentTest, MarkIgnoresTheProcessLocale) {
-    // Copied at once, since a later setlocale call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
-    setenv("LC_ALL", "C", 1);
-    DecimalMarkScope scope('?');
-    LoadDecimalMark();
-    EXPECT_EQ(DecimalMark, '.');
-    std::setlocale(LC_ALL, saved.c_str());
+    ExpectTheMarkOfEachEnvironment();
 }
 
 TEST_F(LocaleEnvironmentTest, ConversionsUseTheLoadedMark) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Starting from '.' means that the ',' below can come only from the load.
-    DecimalMarkScope scope('.');
-    LoadDecimalMark();
-    EXPECT_EQ(NumberToText(11.5), "11,5");
-    EXPECT_EQ(TextToNumber("11,5"), Extended(11.5));
+    // Each case starts from the mark of the other one, so the mark in its text can come only from
+    // the load.
+    const struct {
+        const char* locale;
+        char before;
+        const char* text;
+    } cases[] = {
+        {"de_DE.UTF-8", '.', "11,5"},
+        {"C", ',', "11.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        DecimalMarkScope scope(c.before);
+        LoadDecimalMark();
+        EXPECT_EQ(NumberToText(11.5), c.text);
+        EXPECT_EQ(TextToNumber(c.text), Extended(11.5));
+    }
 }
 
 }  // namespace
